The blood spray tests hold each delay case at a single time scale from start to finish. In play, slow motion or a pause can begin or end while a spray is still counting down, and no case shows that the countdown follows such a change. A timer that fixed its real duration at the start would pass as things stand. Please cover a time scale that changes during the delay, including a pause, and two sprays of different ages caught by the same slowdown. The existing delay cases should keep their expectations.

Each delay case carries one `timeScale`, which is set right after the fresh world is made and before the template is built. The copy then runs until 0.1 s before its expected end, where it must still exist, and 0.2 s further, where it must be gone unless the case is the one without self-destruction. Nothing between those points touches the clock, so a case can only describe a delay spent entirely at one scale.

That leaves a gap in what the test proves. The delay is meant to be scaled game time counted from the spray's start, which is a statement about every frame of the countdown. A timer that divides the delay by the current scale once and then waits that many real seconds satisfies every present row: 10 s at scale 1.0 gives 10 real seconds, and 10 s at scale 0.5 gives 20. It would still be wrong as soon as slow motion ended early or the game was paused.

I want the table to express changes, so I give `DelayCase` a list of earlier stretches, each with its own scale and real duration. They play first and in order, and `timeScale` then applies for the rest. `realSeconds` remains the total until the copy is gone, so it includes the stretches. The list comes last in the struct and defaults to empty, which lets the present rows stand exactly as they are.

A simpler option is a single second scale plus the moment of the switch. That handles slow motion that ends, but a pause in the middle needs three parts: normal time, stopped time, and normal time again. A list covers both without another special field, at the price of including `<vector>`.

The slow start shows the difference with numbers. The copy spends 8 real seconds at 0.5, which uses up 4 s of its 10 s delay, and the remaining 6 s pass at scale 1.0, so it must go after 14 real seconds. Today such a case cannot be written, because a row with scale 0.5 and delay 10 can only expect 20. With the stretch in place, the checks fall at 13.9 s and 14.1 s, and the one-off division described above would still keep its spray alive at 14.1 s.

The pause works in the other direction. After 4 s at normal speed the clock stands still for 20 real seconds, and 6 s more at normal speed bring the total to 30. The pause is deliberately longer than the whole delay. A timer counting real seconds would remove the spray during the pause, and I check at the end of every stretch that the copy still exists, so such a failure is reported near its cause and not only at the end.

The scale in force when the copy is made matters too. If the copy were always created at the final scale, a timer that samples the scale at creation would be tested against the wrong starting value. I therefore set the first stretch's scale at that point when there is one, and the case's own scale otherwise, which is what the present rows already get. After the stretches the loop sets `c.timeScale`, and the time they took is subtracted from the wait before the first check.

Frame rounding needs some care, because `StepSeconds` rounds up to whole frames and each extra call may add one frame of 1/60 s. The longest sequence makes three calls before the early check, so it can overshoot by about 0.05 s, inside the 0.1 s margin. All three new rows end at scale 1.0, so the margin is also a full 0.1 s of game time. The late check can only move later, which does no harm.

The table watches one spray per world, so it cannot show that each spray keeps its own progress. I add a separate test for that, with an older spray and a younger one made 4 s later, just before the scale drops to 0.5. The older has 6 s left, which last 12 real seconds, while the younger has its full 10 s, which last 20. I check both sides of each end, and also that the younger survives the moment the older disappears. The delay is set explicitly to 10 s, so the arithmetic does not depend on a default.

These tests assume that the countdown waits on the game clock frame by frame. The routine behind it probably does, since the delay is described as scaled game time and the constant slow motion row already expects it. Only tests change, and the old rows keep their values and both of their checks. The time scale is process-wide, so the new test also relies on the fixture putting it back to 1.0 when it ends.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EffectRig.h"
 #include "engine/core/Random.h"
@@ -85,24 +86,36 @@
 }
 
 TEST_F(BloodSprayEffectTest, DestroysItselfAfterItsDelayOfScaledTime) {
+    struct Stretch {
+        float timeScale;
+        float realSeconds;
+    };
     struct DelayCase {
         const char* name;
-        float timeScale;
+        float timeScale;  // once the earlier stretches are over
         bool destroyedAfterSomeTime;
         float delay;
         float realSeconds;  // until it is gone; 0: never
+        std::vector<Stretch> earlier = {};  // played first, in order; their time is part of realSeconds
     };
     const DelayCase cases[] = {
         {"default delay", 1.0f, true, 10.0f, 10.0f},
         {"in slow motion", 0.5f, true, 10.0f, 20.0f},
         {"a shorter delay", 1.0f, true, 2.0f, 2.0f},
         {"no self-destruction", 1.0f, false, 10.0f, 0.0f},
+        // 8 s at half speed use up 4 s of the delay; the other 6 s pass at normal speed.
+        {"slow motion at first", 1.0f, true, 10.0f, 14.0f, {{0.5f, 8.0f}}},
+        {"slow motion part-way", 1.0f, true, 10.0f, 13.0f, {{1.0f, 4.0f}, {0.5f, 6.0f}}},
+        // The pause alone is longer than the delay, so a timer of real seconds would end within it.
+        {"a pause part-way", 1.0f, true, 10.0f, 30.0f, {{1.0f, 4.0f}, {0.0f, 20.0f}}},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A world of its own per case keeps sprays of earlier cases out of this one.
         testing_support::TestWorld fresh;
-        engine::Time::SetTimeScale(c.timeScale);
+        // The copy is made at the scale it first runs at, so a timer that reads the scale only once
+        // reads that one.
+        engine::Time::SetTimeScale(c.earlier.empty() ? c.timeScale : c.earlier.front().timeScale);
         SceneObject& sprayTemplate = vfx_tests::SprayTemplate(fresh.Engine(), {EffectType::Destruction});
         auto& templateSpray = *sprayTemplate.GetComponent<BloodSprayEffect>();
         testing_support::SetAuthored(templateSpray, "isEffectDestroyedAfterSomeTime", c.destroyedAfterSomeTime);
@@ -114,15 +127,46 @@
         // The case without self-destruction is watched for 30 s, three times the delay it carries
         // but must ignore.
         const float until = c.realSeconds > 0.0f ? c.realSeconds : 30.0f;
+        float elapsed = 0.0f;
+        for (const Stretch& stretch : c.earlier) {
+            engine::Time::SetTimeScale(stretch.timeScale);
+            fresh.StepSeconds(stretch.realSeconds);
+            elapsed += stretch.realSeconds;
+            EXPECT_FALSE(copy.IsMissing()) << "gone after " << elapsed << " s, before the last scale";
+        }
+        engine::Time::SetTimeScale(c.timeScale);
         // Brackets the end by 0.1 s on either side. In slow motion a delay of 10 s at scale 0.5
         // lasts 20 real seconds, so the copy must exist at 19.9 s and be gone at 20.1 s.
-        fresh.StepSeconds(until - 0.1f);
+        fresh.StepSeconds(until - elapsed - 0.1f);
         EXPECT_FALSE(copy.IsMissing()) << "too early";
         fresh.StepSeconds(0.2f);
         EXPECT_EQ(copy.IsMissing(), c.realSeconds > 0.0f);
         // Back to normal before the next case builds its world and template.
         engine::Time::SetTimeScale(1.0f);
     }
+}
+
+TEST_F(BloodSprayEffectTest, SlowMotionStretchesOnlyWhatIsLeftOfEachDelay) {
+    SceneObject& sprayTemplate = vfx_tests::SprayTemplate(world.Engine(), {EffectType::Destruction});
+    testing_support::SetAuthored(*sprayTemplate.GetComponent<BloodSprayEffect>(), "timeAfterEffectWillBeDestroyed", 10.0f);
+    engine::Ref<SceneObject> older = &Copy(sprayTemplate).GetSceneObject();
+    older->GetComponent<BloodSprayEffect>()->PlayEffect(nullptr);
+    world.StepSeconds(4.0f);
+    engine::Ref<SceneObject> younger = &Copy(sprayTemplate).GetSceneObject();
+    younger->GetComponent<BloodSprayEffect>()->PlayEffect(nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    // From here the older has 6 s of its delay left, which last 12 real seconds, and the younger
+    // has all 10 s, which last 20.
+    world.StepSeconds(11.9f);
+    EXPECT_FALSE(older.IsMissing()) << "too early";
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(older.IsMissing());
+    EXPECT_FALSE(younger.IsMissing()) << "each spray counts its own delay";
+    // On to 19.9 s after the change, then past the younger's end.
+    world.StepSeconds(7.8f);
+    EXPECT_FALSE(younger.IsMissing()) << "too early";
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(younger.IsMissing());
 }
 
 TEST_F(BloodSprayEffectTest, EditingTurnsUnusableValuesIntoZero) {
